When a FIT cannot be laid out or written, the failure messages leave users guessing. The message about data-position in the padding names no image. The overlap message can blame an image that does not share the data at all. The 4 GiB message gives no numbers, a failed rewrite of an image's location gives no cause, and a failed write does not say which part of the output was being written. Make these messages name the right image and give positions, values and causes. Keep the present wording at the start of each, and leave what is accepted or refused unchanged.

The only thing a user gets from a refused layout is the text in `error`: `write_fit_layout` returns false and the reason goes there. The encryption path passes that result straight on, so whatever this function leaves out of the text is probably lost. I therefore go through the failures it words itself and ask whether each one says enough to find the offending image or cause.

The overlap check is the worst case, because its text can be wrong and not merely thin. The check compares `p.old_start` with `covered_end`, the furthest end of any earlier piece, but the message always names `pieces[i - 1]`. Those two agree only when the piece just before is also the one that reaches furthest. When a large stretch contains a small one, they do not agree.

Take three images sorted by start: `kernel` at 4096 with 4096 bytes, `fdt` at 4608 with 512 bytes, and `ramdisk` at 6144 with 1024 bytes, of which only `ramdisk` has new data. After the first two, `covered_end` is 8192, so `ramdisk` overlaps. The present message says that `ramdisk` shares its data with `fdt`, although `fdt` ends at byte 5119. With my change it says "image 'ramdisk' shares its data with image 'kernel', which cannot both be rewritten (bytes 6144 to 7167 and bytes 4096 to 8191)".

To get there I remember the index of the piece that set `covered_end`. The other option is to search the earlier pieces again once the check fails, but the loop already works out that maximum, so keeping the index beside it is cheaper and cannot drift from it. On a tie I let the later piece win. That way the message still names the piece just before whenever that piece does end at `covered_end`, and the named image changes only where today's name is wrong.

The condition itself stays as it is, including its look at `pieces[i - 1].new_data`. If the preceding piece has new data and the loop got past it, then it did not overlap anything before it. For the current piece to overlap at all, that preceding piece must then be the one that reaches furthest. So the text and the condition talk about the same image in that case, and no file is accepted or refused differently.

The padding refusal says "data-position inside the padding after the tree" and stops there, so someone with ten images has to work out the culprit by hand. The pieces are sorted, so the culprit is `pieces.front()`, the very piece the condition tests. With `old_end` at 4096 and an image `dtb` of 16 bytes at 4094, the text gains ": image 'dtb' (bytes 4094 to 4109), while data-offset counts from byte 4096". I print `old_end` rather than `from`, because `from` is also capped by `file_size`, while the number that explains the conflict is the end of the old tree.

Both of these messages describe a stretch by its first and last byte, so a small helper next to `align4` builds that text. An image of size 0 needs care there: the last byte would come out one below the first, which reads like a bug in the tool. The helper says "no bytes at" and the position in that case.

The 4 GiB refusal covers two separate limits, the location value and `new_size`, and does not say which one was passed. I move the choice of `prop` above the check, so that the message can give the property with the value that would have been stored, followed by the data size. A data-position of 4294967296 is then plainly one more than `UINT32_MAX`, and the reader can see whether the position or the size is at fault.

The rewrite of the tree properties folds three calls into one condition and throws away their codes. I split it so that the first failure keeps its code and the name of what failed: the node, the location property or data-size. The calls run in the same order and still stop at the first failure. The code becomes text through `fdt_strerror` on the spot, because the image library's rule is that libfdt codes do not leave the call that got them; -3 would otherwise be easy to misread as an errno value. A missing data-size would then show up as "data-size: FDT_ERR_NOTFOUND".

For a failed write, `strerror(errno)` gives the cause but not the place. I keep a `part` string that is set before every write: the tree, the padding after it, the bytes kept before a replaced image, that image's new data, or the rest of the old file. A full disk during a replacement then reads "cannot write: No space left on device (the new data of image 'kernel')". The important detail is that `part` is never assigned after a failure, since an allocation there could disturb `errno`. The loop's existing `!ok` test already skips the remaining pieces, and I guard the final write in the same way. The bytes written and their order stay the same.

Every present message survives as the beginning of the new one, apart from the image name that was wrong in the overlap case, and the added details follow it. A test that looks for the old wording as a substring should keep passing; one that compares a whole message would need a look, which I still have to check.

New tests should pin the nested overlap above, since that is where the answer itself changes, along with a plain overlap of two neighbours to show that the named image stays put there. A padding conflict should check the image name and both positions. For the write messages, a descriptor opened read-only is enough to see the failure attributed to the tree. The 4 GiB text can probably be reached without a huge file, by claiming a large `size` in `replaced`, because that check comes before anything is written.

@@ -24,6 +24,14 @@
 uint64_t align4(uint64_t n)
 {
 	return (n + 3) & ~uint64_t(3);
+}
+
+// Where data lies in the old file, for messages: its first and last byte.
+std::string stretch_text(uint64_t start, uint64_t size)
+{
+	if (size == 0)
+		return "no bytes at " + std::to_string(start);
+	return "bytes " + std::to_string(start) + " to " + std::to_string(start + size - 1);
 }
 
 bool write_zeros(int fd, uint64_t count)
@@ -84,7 +92,11 @@
 	uint64_t from = std::min<uint64_t>(old_end, file_size);
 	if (!pieces.empty() && (!offsets || pieces.front().old_start < from)) {
 		if (offsets) {
-			error = "data-position inside the padding after the tree";
+			const piece &first = pieces.front();
+			error = "data-position inside the padding after the tree: image '" +
+				first.image + "' (" +
+				stretch_text(first.old_start, first.old_size) +
+				"), while data-offset counts from byte " + std::to_string(old_end);
 			return false;
 		}
 		from = pieces.front().old_start;
@@ -94,52 +106,84 @@
 	// Replaced data changes the size of its stretch: later stretches move.
 	int64_t shift = 0;
 	uint64_t covered_end = 0;
+	size_t furthest = 0; // the piece that ends at covered_end
 	for (size_t i = 0; i < pieces.size(); i++) {
 		piece &p = pieces[i];
 		const bool overlaps = i > 0 && p.old_start < covered_end;
 		if (overlaps && (p.new_data || pieces[i - 1].new_data)) {
+			// The piece just before may end before this one starts;
+			// the one that reaches furthest does not.
+			const piece &other = pieces[furthest];
 			error = "image '" + p.image + "' shares its data with image '" +
-				pieces[i - 1].image + "', which cannot both be rewritten";
+				other.image + "', which cannot both be rewritten (" +
+				stretch_text(p.old_start, p.old_size) + " and " +
+				stretch_text(other.old_start, other.old_size) + ")";
 			return false;
 		}
 		p.new_start = uint64_t(int64_t(to + (p.old_start - from)) + shift);
 		if (p.new_data)
 			shift += int64_t(p.new_size) - int64_t(p.old_size);
-		covered_end = std::max(covered_end, p.old_start + p.old_size);
+		if (p.old_start + p.old_size >= covered_end) {
+			covered_end = p.old_start + p.old_size;
+			furthest = i;
+		}
 	}
 
 	for (const piece &p : pieces) {
 		const uint64_t value =
 			p.kind == FIT_DATA_OFFSET ? p.new_start - new_end : p.new_start;
+		const char *prop = p.kind == FIT_DATA_OFFSET ? "data-offset" : "data-position";
 		if (value > UINT32_MAX || p.new_size > UINT32_MAX) {
-			error = "image '" + p.image + "': data beyond 4 GiB";
+			error = "image '" + p.image + "': data beyond 4 GiB (" + prop + " " +
+				std::to_string(value) + ", data-size " +
+				std::to_string(p.new_size) + ")";
 			return false;
 		}
 		const int n = fdt_path_offset(fit, ("/images/" + p.image).c_str());
-		const char *prop = p.kind == FIT_DATA_OFFSET ? "data-offset" : "data-position";
-		if (n < 0 || fdt_setprop_inplace_u32(fit, n, prop, uint32_t(value)) ||
-		    fdt_setprop_inplace_u32(fit, n, "data-size", uint32_t(p.new_size))) {
-			error = "image '" + p.image + "': cannot rewrite where its data lies";
+		const char *failed = "its node";
+		int err = n < 0 ? n : 0;
+		if (!err) {
+			failed = prop;
+			err = fdt_setprop_inplace_u32(fit, n, prop, uint32_t(value));
+		}
+		if (!err) {
+			failed = "data-size";
+			err = fdt_setprop_inplace_u32(fit, n, "data-size", uint32_t(p.new_size));
+		}
+		if (err) {
+			error = "image '" + p.image + "': cannot rewrite where its data lies (" +
+				failed + ": " + fdt_strerror(err) + ")";
 			return false;
 		}
 	}
 
 	// The tree, then the old tail with replaced stretches swapped in.
+	// `part` names what is being written; it is set before each write and
+	// left alone after a failure, which keeps errno as the write set it.
+	std::string part = "the tree";
 	bool ok = write_all(fd, fit, size_t(new_total));
 	if (ok && from < file_size) {
+		part = "the padding after the tree";
 		ok = write_zeros(fd, to - new_total);
 		uint64_t at = from;
 		for (const piece &p : pieces) {
 			if (!ok || !p.new_data)
 				continue;
-			ok = write_all(fd, file + at, size_t(p.old_start - at)) &&
-			     write_all(fd, p.new_data, size_t(p.new_size));
+			part = "the bytes kept before image '" + p.image + "'";
+			ok = write_all(fd, file + at, size_t(p.old_start - at));
+			if (!ok)
+				continue;
+			part = "the new data of image '" + p.image + "'";
+			ok = write_all(fd, p.new_data, size_t(p.new_size));
 			at = p.old_start + p.old_size;
 		}
-		ok = ok && write_all(fd, file + at, size_t(file_size - at));
+		if (ok) {
+			part = "the rest of the old file";
+			ok = write_all(fd, file + at, size_t(file_size - at));
+		}
 	}
 	if (!ok)
-		error = std::string("cannot write: ") + std::strerror(errno);
+		error = std::string("cannot write: ") + std::strerror(errno) + " (" + part + ")";
 	return ok;
 }
 
